AAS_BBoxAreas only asks which areas a box touches, yet its answer depends on how many entity links are free. When the link heap runs low it silently returns too few areas, or none, and areas already linked under the number -1 are left out. A box query should answer from the tree alone and leave the link heap untouched. Entity linking, printed messages and the newest-first order should stay as they are. When a box touches more areas than the caller has room for, which ones are kept may change if an area has several leaves.

AAS_BBoxAreas is a read-only question, but the present code answers it by writing. It calls AAS_LinkEntity with the number -1, copies the area numbers out of the resulting chain, and then hands the chain to AAS_UnlinkEntityAreas. The heap ends up as it was, but the answer depends on the state the heap was in at the start.

The dependency shows in AAS_LinkEntity. For every new area it calls AAS_TakeLink, and when that gives null it returns the links made so far. For an entity this is reasonable, because those links are complete and can be unlinked later. For a box query it means a short list that looks exactly like a complete one, since AAS_BBoxAreas has no way to tell its caller that the chain was cut.

There is a second way to lose areas. AAS_LinkEntity skips an area when a link with the same entnum is already in that area's list. This is how it copes with several leaves belonging to one area, but links from an earlier call count too. The reachability code also links boxes under -1 through AAS_LinkEntityPresenceBox, so a box query made while such a chain is held would leave out every area in that chain.

Take a box whose walk reaches areas 1, 2 and 3 in that order, with room for eight results. With plenty of links, the chain is built head first, so the present result is 3, 2, 1. With a single free link, the first area takes it, the second gets null, and the present result is just area 1 with a count of 1. The new code gives 3, 2, 1 with a count of 3 in both situations.

What both callers really need is the walk: pop a node, test the box against its plane, push the children on the touched sides, and stop at leaves. I separate that from what is done with each area. AAS_StartBoxWalk sets up a small aas_boxwalk_t with the box, the stack and a visit counter, and AAS_NextBoxArea runs until it meets the next leaf that is an area. It answers 0 when the walk is over, which is safe because 0 already stands for solid and is never an area.

I prefer this to copying the loop into AAS_BBoxAreas. A copy would be shorter to write, but the loop check and the full-stack check would then exist twice for the same traversal, and they could drift apart. A callback per area would also work, but the linking code returns early when the heap is empty, and a plain while loop expresses that more directly than a callback with a stop code.

Reserving some links for queries, or checking the number of free links first, would keep the heap in the picture. A reserve of any fixed size can still be too small for a large box, and a check could only turn a short answer into a refusal. Neither would help with areas already held under -1.

Without links, AAS_BBoxAreas has to remove duplicates itself. It searches the caller's own array for the area before storing it, so no extra memory is needed. The search is bounded by maxareas for each leaf. Each new area goes to the front with memmove, which reproduces the newest-first order that callers get from the chain today.

Truncation needs some care. At present the last areas linked are the ones copied, so with room for two the example gives 3, 2. In the new code the array holds 1, then 2, 1, and then 3, 2 as area 1 falls off the end, so the result is the same. The count is also the same, because the array always holds as many distinct areas as have been found, up to maxareas.

One difference remains in that truncated case. If a fourth leaf belongs to area 1 again, the present code still finds its link and keeps 3, 2. The new code no longer remembers area 1, so it puts it back in front and gives 1, 3. Both are two areas that the box really touches, and the caller was already losing one. Avoiding this would take a mark for every area of the map on each query, which I do not think is worth it.

The guards have to carry over exactly. The visit counter is compared before it is incremented, with the same greater-than test as the present loop variable, so a looping tree stops after the same number of visits. The stack check comes before each push, and after an overflow the walk answers 0, so both callers keep what they have found. A maxareas of zero or less needs an explicit return, because the memmove and the store that follows it would otherwise write into an array with no room.

I keep both messages with the prefix AAS_LinkEntity, even though they now come from the shared functions. A box query prints that prefix today because it goes through AAS_LinkEntity, and renaming it would change text for no gain. I also keep the test of arealinkedentities in AAS_StartBoxWalk. The query itself no longer needs those lists, but without them it answers 0 with an error today, and I want that state to behave as before.

AAS_LinkEntity keeps its contract. It still searches the area's list for entnum, fills in each field of the link, pushes it onto the front of both lists, and returns the partial chain when no link is left. Its callers, such as the entity code that later passes the chain to AAS_UnlinkEntityAreas, see no difference. The comments that name AAS_LinkEntity as the owner of the stack and of the child order now have to point to the box walk.

A test should pin the short-heap case first: use up all links but one, query a box over several areas, and expect the complete list with numfreelinks unchanged. A second should hold a chain under -1 over the same box and expect the query to list those areas anyway. I would also check the order with ample room, the result for room for two, an area with two leaves listed once, and a maxareas of 0. For linking, the existing behaviour with an empty heap should still give a null or partial chain.

@@ -14,7 +14,7 @@
 // side it comes from, and AAS_TraceHit pulls the end point back by as much again along the line.
 // AAS_TraceAreas splits exactly on the plane instead.
 #define TRACEPLANE_EPSILON 0.125f
-// Entries of the fixed stacks in both traces and in AAS_LinkEntity. A walk that needs more prints
+// Entries of the fixed stacks in both traces and in the box walk. A walk that needs more prints
 // an error and returns what it has so far.
 #define AAS_TRACE_STACK 127
 #define AAS_LINK_MASK 0x10001  // solid and player clip
@@ -29,6 +29,14 @@
     // Above 0 a node, 0 solid, below 0 the negated number of an area.
     int nodenum;
 } aas_tracestack_t;
+
+// A walk over the leaves a box touches, between two calls of AAS_NextBoxArea.
+typedef struct aas_boxwalk_s {
+    vec3_t mins, maxs;
+    int stack[AAS_TRACE_STACK];  // subtrees still to be walked, numbered like nodenum above
+    int sp;
+    int visited;  // entries taken off the stack so far
+} aas_boxwalk_t;
 
 // The root, or solid when the file has no tree.
 static int AAS_RootNode(void) { return aasworld.numnodes > 1 ? 1 : 0; }
@@ -404,7 +412,7 @@
     return 1;
 }
 
-// Answers bit 1 for the front and bit 2 for the back, matching the child order in AAS_LinkEntity.
+// Answers bit 1 for the front and bit 2 for the back, matching the child order in AAS_NextBoxArea.
 // For a plane at height 50 facing up, a box from 40 to 60 gives 3 and one from 50 to 60 gives 1.
 int AAS_BoxPlaneSides(vec3_t mins, vec3_t maxs, aas_plane_t *plane) {
     vec3_t corners[2];  // farthest along the normal, farthest against it
@@ -416,6 +424,45 @@
     if (DotProduct(plane->normal, corners[0]) - plane->dist >= 0) sides |= 1;
     if (DotProduct(plane->normal, corners[1]) - plane->dist < 0) sides |= 2;
     return sides;
+}
+
+// == box walk
+
+// Answers 0 when there is no world to walk. The messages of the walk name AAS_LinkEntity, whoever
+// the caller is.
+static int AAS_StartBoxWalk(aas_boxwalk_t *walk, vec3_t absmins, vec3_t absmaxs) {
+    if (!aasworld.loaded || !aasworld.arealinkedentities) {
+        botimport.Print(PL_ERROR, "AAS_LinkEntity: aas not loaded\n");
+        return 0;
+    }
+    VectorCopy(absmins, walk->mins);
+    VectorCopy(absmaxs, walk->maxs);
+    walk->stack[0] = AAS_RootNode();
+    walk->sp = 1;
+    walk->visited = 0;
+    return 1;
+}
+
+// Answers the area of the next leaf the box touches, 0 when the walk is over; after that it must
+// not be called again. An area made of several leaves comes up once for each of them.
+static int AAS_NextBoxArea(aas_boxwalk_t *walk) {
+    while (walk->sp) {
+        if (walk->visited++ > AAS_WalkLimit()) break;  // the tree loops
+        int nodenum = walk->stack[--walk->sp];
+        if (nodenum < 0) return -nodenum;
+        if (!nodenum) continue;
+        const aas_node_t *node = &aasworld.nodes[nodenum];
+        int side = AAS_BoxPlaneSides(walk->mins, walk->maxs, &aasworld.planes[node->planenum]);
+        for (int child = 0; child < 2; child++) {
+            if (!(side & (1 << child))) continue;
+            if (walk->sp >= AAS_TRACE_STACK) {
+                botimport.Print(PL_ERROR, "AAS_LinkEntity: stack overflow\n");
+                return 0;
+            }
+            walk->stack[walk->sp++] = node->children[child];
+        }
+    }
+    return 0;
 }
 
 // == entity links
@@ -512,53 +559,32 @@
 // Answers the chain of new links, joined by next_area, which the caller keeps and later hands to
 // AAS_UnlinkEntityAreas. Null can also mean that the box touches no area.
 aas_arealink_t *AAS_LinkEntity(vec3_t absmins, vec3_t absmaxs, int entnum) {
-    if (!aasworld.loaded || !aasworld.arealinkedentities) {
-        botimport.Print(PL_ERROR, "AAS_LinkEntity: aas not loaded\n");
-        return nullptr;
-    }
+    aas_boxwalk_t walk;
+    if (!AAS_StartBoxWalk(&walk, absmins, absmaxs)) return nullptr;
     aas_arealink_t *areas = nullptr;
-    int lstack[AAS_TRACE_STACK];
-    int sp = 0;
-    lstack[sp++] = AAS_RootNode();
-    for (int walk = 0; sp; walk++) {
-        if (walk > AAS_WalkLimit()) break;  // the tree loops
-        int nodenum = lstack[--sp];
-        if (nodenum < 0) {
-            int areanum = -nodenum;
-            aas_arealink_t *link;
-            // Several leaves can belong to one area, which must be linked once. Links from an
-            // earlier call with the same number count too and would be missing from the new chain,
-            // so an entity has to be unlinked before it is linked again.
-            for (link = aasworld.arealinkedentities[areanum]; link; link = link->next_ent)
-                if (link->entnum == entnum) break;
-            if (link) continue;
-            link = AAS_TakeLink();
-            // With the heap empty, the links made so far are complete and still have to be
-            // unlinked by the caller.
-            if (!link) return areas;
-            link->entnum = entnum;
-            link->areanum = areanum;
-            link->prev_ent = nullptr;
-            link->next_ent = aasworld.arealinkedentities[areanum];
-            if (link->next_ent) link->next_ent->prev_ent = link;
-            aasworld.arealinkedentities[areanum] = link;
-            link->prev_area = nullptr;
-            link->next_area = areas;
-            if (areas) areas->prev_area = link;
-            areas = link;
-            continue;
-        }
-        if (!nodenum) continue;
-        const aas_node_t *node = &aasworld.nodes[nodenum];
-        int side = AAS_BoxPlaneSides(absmins, absmaxs, &aasworld.planes[node->planenum]);
-        for (int child = 0; child < 2; child++) {
-            if (!(side & (1 << child))) continue;
-            if (sp >= AAS_TRACE_STACK) {
-                botimport.Print(PL_ERROR, "AAS_LinkEntity: stack overflow\n");
-                return areas;
-            }
-            lstack[sp++] = node->children[child];
-        }
+    int areanum;
+    while ((areanum = AAS_NextBoxArea(&walk)) != 0) {
+        aas_arealink_t *link;
+        // Several leaves can belong to one area, which must be linked once. Links from an earlier
+        // call with the same number count too and would be missing from the new chain, so an entity
+        // has to be unlinked before it is linked again.
+        for (link = aasworld.arealinkedentities[areanum]; link; link = link->next_ent)
+            if (link->entnum == entnum) break;
+        if (link) continue;
+        link = AAS_TakeLink();
+        // With the heap empty, the links made so far are complete and still have to be unlinked by
+        // the caller.
+        if (!link) return areas;
+        link->entnum = entnum;
+        link->areanum = areanum;
+        link->prev_ent = nullptr;
+        link->next_ent = aasworld.arealinkedentities[areanum];
+        if (link->next_ent) link->next_ent->prev_ent = link;
+        aasworld.arealinkedentities[areanum] = link;
+        link->prev_area = nullptr;
+        link->next_area = areas;
+        if (areas) areas->prev_area = link;
+        areas = link;
     }
     return areas;
 }
@@ -575,12 +601,21 @@
 }
 
 int AAS_BBoxAreas(vec3_t absmins, vec3_t absmaxs, int *areas, int maxareas) {
-    // Borrows links under the number -1, which no linked entity may use, and returns them before
-    // leaving. The result therefore depends on enough free links, and areas beyond maxareas are
-    // dropped.
-    aas_arealink_t *linkedareas = AAS_LinkEntity(absmins, absmaxs, -1);
-    int num = 0;
-    for (aas_arealink_t *link = linkedareas; link && num < maxareas; link = link->next_area) areas[num++] = link->areanum;
-    AAS_UnlinkEntityAreas(linkedareas);
+    // Lists each area once, the one found last in front, and takes no links for it. When more than
+    // maxareas are touched, those found earliest fall off the end; one of them comes back to the
+    // front if the walk meets another of its leaves.
+    aas_boxwalk_t walk;
+    if (!AAS_StartBoxWalk(&walk, absmins, absmaxs)) return 0;
+    if (maxareas <= 0) return 0;
+    int num = 0, areanum;
+    while ((areanum = AAS_NextBoxArea(&walk)) != 0) {
+        int i;
+        for (i = 0; i < num; i++)
+            if (areas[i] == areanum) break;
+        if (i < num) continue;
+        if (num < maxareas) num++;
+        memmove(&areas[1], &areas[0], (num - 1) * sizeof(areas[0]));
+        areas[0] = areanum;
+    }
     return num;
 }
